Messages kept in unattended mode can reach the caller out of order. If a message is kept because there is neither a handler nor a call log, and a handler is then installed, the next message shown goes to the handler first. The older one waits for a later call. A handler that itself shows a message also leaves the call log in a different order from the one the handler saw.

Kept messages should be passed on before any newer one the handler or log receives, each once. The log should record them in that order, with each entry written before the handler is called. Messages nobody can take are still kept, up to the present limit.

In unattended mode a message must never open a box, so `show_message_with_flags` tries `deliver`, and `deliver` succeeds when there is a handler or when the running call has a log. If there is neither, the message goes into the `kept()` queue. The queue is emptied only by `deliver_kept_messages`, which runs separately from showing a message.

That separation is the cause of the problem. When a message is shown, the code asks only whether somebody can take this one, and never whether older ones are still waiting. As soon as a handler appears, a new message goes straight to it, while the kept ones stay where they are until something calls `deliver_kept_messages`. The library's entry code does call it, but a handler can be installed and a message shown before that point.

Take a concrete sequence in unattended mode, with no log and no handler. Message A is shown and kept. The caller installs a handler, and message B is shown. Today `deliver` finds the handler and hands over B, and A arrives only with the next `deliver_kept_messages`, so the handler sees B and then A. The order matters, because A is often the earlier cause and B its consequence, and a caller reading them in reverse draws the wrong conclusion.

The simplest cure is to send every unattended message through the queue. `show_message_with_flags` appends the new message behind whatever is kept and then calls `deliver_kept_messages`. In the sequence above the queue holds A and B when the handler is there, and the handler receives A and then B. With no receiver the loop does nothing and the message stays in the queue, which is what keeping it means.

An alternative would be to flush the queue inside `set_message_handler`. I decide against it, because the caller would then get callbacks from the very function that installs the handler, possibly before it is ready for them. It would also do nothing for a receiver that appears as a call log instead. Flushing at the moment a newer message is shown covers both receivers and leaves the installation silent.

The limit needs care. Today the oldest message is dropped before the new one is pushed when `kept().size()` equals `kUnattendedKept`. If I dropped first and delivered afterwards, a full queue would lose a message even though a handler is ready to take it. So I push, deliver, and only then trim while the size is greater than `kUnattendedKept`. With nobody to take them and one message more than the limit, the result is the same as today: the first is gone and the latest `kUnattendedKept` remain. With a full queue and a handler, all of the kept messages and the new one arrive.

Handlers that show a message themselves need a second look. The present loop keeps the front message in the queue while `deliver` runs and pops it afterwards. Once showing a message also empties the queue, that arrangement would pass the same message on again from inside its own handler. I therefore move the message out of the queue and pop it before anyone receives it. That means I have to know beforehand that somebody is there, so the test for a receiver becomes a small function of its own, `somebody_takes`, which the loop asks before each message.

The order of the two receivers matters here as well. `deliver` calls the handler first and writes the log afterwards. Suppose A and B are kept, the running call has a log, and the handler shows M when it receives A. Today the handler sees A, M, B, while the log holds M, A, B, because M is logged before the handler for A returns. If I write the log entry before calling the handler, and M queues behind B, both the handler and the log get A, B, M. A caller can notice one thing: when its handler runs, the entry for that message has already been written to the log.

In that nested case B and M are handed over while the handler for A is still running, and the outer loop then finds the queue empty. I considered a flag that postpones nested messages until the outer handler returns. However, a message shown by a nested call would then probably miss that call's log, because the log path belongs to the running call. Nested delivery already happens today for M, so I keep it and only put the messages in order.

The attended path can have leftovers too, because messages may have been kept before `set_unattended(false)`. There I call `deliver_kept_messages` before the new message goes to the handler or to a box. It passes messages only to a handler or a log, so leftovers with no such receiver stay kept and do not suddenly open boxes. The new message itself is still not written to the log in attended mode. `show_message_to_handler` gets the same step after its check for a handler, and without a handler it still returns false and does nothing.

A handler may also uninstall itself while it runs. The loop asks `somebody_takes` again for each message, so the rest stays in the queue if no log is there. In the attended path `hand_over` checks the handler again after the flush and reports false when it has gone, and the message then falls through to the box. One consequence of popping first is that a handler that leaves by an exception no longer finds its message in the queue afterwards. The handler is a plain C callback, so I accept that.

The handler call is written out three times today, and the text and flags travel as two loose arguments. I turn `Kept` into a `Message` that all paths share, and split `deliver` into `log_message` and `hand_over`. The replacement of line breaks by spaces and the prefix of the log entry stay as they are. Moving the message out of the queue calls for `<utility>`.

Tests should pin the A then B order after a late handler installation, in unattended and attended mode and through `show_message_to_handler`. Another should use a handler that shows M on receiving A, and compare the handler's order with the log's. A full queue should be tried twice: with one more message and no receiver, where the oldest goes, and with one more message and a handler, where everything arrives once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "betpilot/text.h"
 #include "call/call_log.h"
@@ -16,30 +17,37 @@
 betpilot_message_handler g_handler = nullptr;
 void* g_handler_context = nullptr;
 bool g_unattended = false;
-struct Kept {
+struct Message {
     std::string text;
     std::uint32_t flags;
 };
+// The messages nobody has taken yet, oldest first.
 // Constructed on first use: the library's load, which may keep a message,
 // runs before the globals of this file are constructed.
-std::deque<Kept>& kept() {
-    static std::deque<Kept> messages;
+std::deque<Message>& kept() {
+    static std::deque<Message> messages;
     return messages;
 }
 
-// Unattended: the handler and the running call's log. False when neither is
-// there to take the text.
-bool deliver(const std::string& text, std::uint32_t flags) {
+// Whether anyone is there to take a kept message: the handler or the running
+// call's log.
+bool somebody_takes() { return g_handler || !library_state().call_log.empty(); }
+
+// Writes the message to the running call's log, when it has one.
+void log_message(const Message& m) {
     const std::string& log = library_state().call_log;
-    if (!g_handler && log.empty()) return false;
-    if (g_handler) g_handler(g_handler_context, text.c_str(), static_cast<std::int32_t>(flags));
-    if (!log.empty()) {
-        // One entry a message: its line breaks become spaces.
-        std::string line = text;
-        for (char& c : line)
-            if (c == '\r' || c == '\n') c = ' ';
-        write_log(log, "メッセージ: " + line);
-    }
+    if (log.empty()) return;
+    // One entry a message: its line breaks become spaces.
+    std::string line = m.text;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    write_log(log, "メッセージ: " + line);
+}
+
+// Hands the message to the handler; false when there is none.
+bool hand_over(const Message& m) {
+    if (!g_handler) return false;
+    g_handler(g_handler_context, m.text.c_str(), static_cast<std::int32_t>(m.flags));
     return true;
 }
 }  // namespace
@@ -54,8 +62,17 @@
 }
 
 void deliver_kept_messages() {
-    std::deque<Kept>& k = kept();
-    while (!k.empty() && deliver(k.front().text, k.front().flags)) k.pop_front();
+    std::deque<Message>& k = kept();
+    while (!k.empty() && somebody_takes()) {
+        // Out of the queue first: the handler may show a message itself, which
+        // passes on the rest of the queue before the handler returns.
+        const Message m = std::move(k.front());
+        k.pop_front();
+        // The log before the handler, so that its entries stand in the order
+        // of the messages in that case too.
+        log_message(m);
+        hand_over(m);
+    }
 }
 
 std::uint32_t message_flags(std::string_view text) {
@@ -77,28 +94,27 @@
 
 void show_message_with_flags(std::string_view text, std::uint32_t flags) {
     platform::env().set_wait_cursor(false);
-    std::string t(text);
+    const Message m{std::string(text), flags};
     if (g_unattended) {
-        if (!deliver(t, flags)) {
-            if (kept().size() == kUnattendedKept) kept().pop_front();
-            kept().push_back({t, flags});
-        }
+        // Behind the messages still kept, so that none overtakes an older one.
+        // The limit counts only for what nobody has taken.
+        kept().push_back(m);
+        deliver_kept_messages();
+        while (kept().size() > kUnattendedKept) kept().pop_front();
         return;
     }
-    if (g_handler) {
-        g_handler(g_handler_context, t.c_str(), static_cast<std::int32_t>(flags));
-        return;
-    }
-    platform::env().message_box(t, message_caption(), flags);
+    // Messages may be left from before the unattended mode was switched off.
+    deliver_kept_messages();
+    if (hand_over(m)) return;
+    platform::env().message_box(m.text, message_caption(), m.flags);
 }
 
 void show_message(std::string_view text) { show_message_with_flags(text, message_flags(text)); }
 
 bool show_message_to_handler(std::string_view text, std::uint32_t flags) {
     if (!g_handler) return false;
-    const std::string t(text);
-    g_handler(g_handler_context, t.c_str(), static_cast<std::int32_t>(flags));
-    return true;
+    deliver_kept_messages();  // the older ones first
+    return hand_over({std::string(text), flags});
 }
 
 void set_message_handler(betpilot_message_handler handler, void* context) {
